When an HID enumeration in the discovery thread fails, or its pass ends in an exception, the attempt still counts as done. The device change that asked for it has been used up, so a keyboard that was just plugged in, or one present at start-up, can stay undetected for up to a further second, although the trace says that the next pass tries again. The passes right after such a failure should enumerate again. Because enumeration is the expensive part of a pass, a failure that persists must fall back to the regular one-second interval.

The loop decides once per pass whether to enumerate. It does so on the first pass, when the wait returns `WAIT_OBJECT_0 + 1` for the device change event, or when `now - lastEnumeration` has reached `kEnumerateAtLeastEveryMs`, which is 1000. If any of these holds, it sets `lastEnumeration = now` before it calls `scan.Step`, and it drops what `Step` returns.

That order is the cause of the problem. The time stamp records that an enumeration was attempted, not that it worked. `CDeviceScan::Result` has an `enumerationFailed` member for an enumeration that could not be set up, and its declaration says that this is tried again next pass. Nothing in the loop reads it. The exception path has the same gap: the handler traces "trying again next pass", yet the next pass normally runs with `enumerate` false and so does only the presence check.

The reason for the enumeration is gone by then as well. The change event is auto-reset, so the wait that woke the thread has already consumed it, and `firstPass` is cleared at the end of the first pass however that pass went. Only the one-second fallback remains, and it is meant for changes that went unreported, not for reported ones whose enumeration failed.

Take a change reported at tick 5000 whose enumeration fails. Under the present lines `lastEnumeration` becomes 5000, the passes at roughly 5100 to 5900 compute differences of 100 to 900 and skip the enumeration, and the next attempt comes at about 6000. With the new behaviour the failure marks the next pass as due, so the attempt at about 5100 enumerates and can claim the device there.

The smallest remedy would be to leave `lastEnumeration` alone when a pass fails. That does not help after a reported change: if the previous good enumeration was at 4800, the difference at 5100 is only 300, and the pass still skips. Setting the event again from the thread would wake the loop, but it would do so at once instead of one period later, and it would present the thread's own retry as a change reported by the system. An explicit "due" state says what is meant.

An unlimited retry would be wrong too. The comment on the constants calls the enumeration the expensive part of a pass, since it reads the whole device set. If every failure made the next pass due, a lasting failure would repeat it every 100 ms for as long as the program runs. I therefore allow ten quick repeats, which cover about a second at `kPollPeriodMs`, and then let the regular interval apply. With the failure from tick 5000 persisting, the repeats run at about 5100 through 6000, and the following attempt is at about 7000, then one each second.

The allowance has to come back at the right moments. A pass that enumerates without failing restores it, so a later, unrelated failure gets its own quick repeats. A newly reported change restores it as well, because a fresh arrival deserves prompt attempts even if earlier ones were exhausted. The once-a-second attempts do not restore it when they fail, otherwise a lasting failure would start a new burst every second.

These rules involve the due flag, the last tick, the remaining repeats and whether the current pass enumerates, so I put them in a small class in the anonymous namespace instead of spreading four more locals over the loop. The due flag starts out true, which covers the first pass, so the condition no longer needs `firstPass`. That variable stays for the zero wait and for the activation message. The unsigned subtraction of ticks is kept as it is, so a wrap of `GetTickCount` behaves as before.

Only a pass that was meant to enumerate may ask for a repeat. If a pass that runs just the presence check throws, the next period runs that check again anyway, so the schedule ignores it. When an enumerating pass throws, the loop cannot tell whether the enumeration or the later presence check was at fault, and I count it as failed: one repeated enumeration is cheaper than a missed device. The local that holds the outcome starts as true and is overwritten only when `Step` returns, so the exception path needs no extra assignment in the handler.

I leave `Result::stopped` out on purpose. It means that the sink ended the pass, for example because the thread must stop, and repeating the enumeration quickly would serve nothing there. The trace text in the handler can stay as it is, since the pass is indeed tried again. The activation message after the first pass must still be posted even if that pass fails, so recording the outcome comes before that block and does not affect it.

A test can drive this through the `IHidOs` seam by letting `GetClassDevs` fail a set number of times, provided that `CHidDevice` reports this as a failed enumeration, which is probably so but should be checked. It should pin down that one failure is followed by another enumeration in the next period, that a lasting failure settles to about one attempt per second after the ten repeats, and that a success in between restores the quick repeats. A healthy bus should still see one enumeration per second when no change is reported.

@@ -12,9 +12,47 @@
 // each time); it runs when the system reports a device change and at least this often besides,
 // for a change that went unreported. The presence check of claimed rows runs every period.
 constexpr DWORD kEnumerateAtLeastEveryMs = 1000;
+// A failed enumeration is repeated by the passes right after it, since the change that asked for
+// it is not reported twice. After this many repeats without success only the interval above
+// applies, so that a lasting failure does not read the device set every period.
+constexpr unsigned kQuickRetries = 10;
 // Shorter than the shutdown's wait for the thread: a send that the UI thread cannot take
 // because it waits for this thread ends in time for the thread to see its stop event.
 constexpr UINT kSendTimeoutMs = 500;
+
+// Decides which passes enumerate: the first one, one woken by a reported change, one that comes
+// kEnumerateAtLeastEveryMs after the last enumeration, and the quick repeats after a failure.
+class EnumerationSchedule {
+public:
+    // Whether the pass that starts at tick now enumerates.
+    bool BeginPass(DWORD now, bool changeReported) {
+        if (changeReported)
+            m_RetriesLeft = kQuickRetries;
+        m_Enumerates = m_Due || changeReported || now - m_LastEnumeration >= kEnumerateAtLeastEveryMs;
+        if (m_Enumerates) {
+            m_Due = false;
+            m_LastEnumeration = now;
+        }
+        return m_Enumerates;
+    }
+    // Takes the outcome of the pass; one that did not enumerate changes nothing.
+    void EndPass(bool failed) {
+        if (!m_Enumerates)
+            return;
+        if (!failed) {
+            m_RetriesLeft = kQuickRetries;
+        } else if (m_RetriesLeft > 0) {
+            --m_RetriesLeft;
+            m_Due = true;
+        }
+    }
+
+private:
+    bool m_Due = true; // the next pass enumerates whatever the time; true for the first pass
+    bool m_Enumerates = false;
+    DWORD m_LastEnumeration = 0;
+    unsigned m_RetriesLeft = kQuickRetries;
+};
 
 // Hands each claim and free to the main window while the thread waits, as long as the thread
 // may run and the window lives. A send that times out is repeated a period later unless the
@@ -72,22 +110,21 @@
     const HANDLE events[2] = {stop, changed};
     const DWORD eventCount = changed ? 2 : 1;
     bool firstPass = true;
-    DWORD lastEnumeration = 0;
+    EnumerationSchedule schedule;
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(eventCount, events, FALSE, firstPass ? 0 : kPollPeriodMs);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
             DebugLog(L"抓取设备线程设定退出");
             break;
         }
-        const DWORD now = GetTickCount();
-        const bool enumerate = firstPass || woken == WAIT_OBJECT_0 + 1 || now - lastEnumeration >= kEnumerateAtLeastEveryMs;
-        if (enumerate)
-            lastEnumeration = now;
+        const bool enumerate = schedule.BeginPass(GetTickCount(), woken == WAIT_OBJECT_0 + 1);
+        bool failed = true; // stays so when the pass throws
         try {
-            scan.Step(sink, enumerate);
+            failed = scan.Step(sink, enumerate).enumerationFailed;
         } catch (...) {
             DebugLog(L"DevicePollThread: a pass ended on an error; trying again next pass\n");
         }
+        schedule.EndPass(failed);
         if (firstPass) {
             firstPass = false;
             // The window stays hidden until the first pass is over, whatever it found.
